The test that output settings do not leak into the next record is hard to read. It passes the fourteen settings to SchreibeAusG and LeseAusG as bare positional arguments, so a reader must count along the declaration to learn what a 1 or a 5 stands for. It also uses abbreviated locals such as sd, ez and wel, and it spells out the long read call twice. Make each setting recognisable by name where the test writes, reads and checks it, and state the argument order once per direction. The checks and the expected values must stay as they are.

The test writes the output settings of an object A, reads them back, then writes an object B with its output off and reads again. SchreibeAusG and LeseAusG each take the list, an offset and fourteen values. The test passes those values purely by position, in two write calls and two read calls.

The write for A shows the cost best. After the six texts come 0.5, 1, 5, 1, 1, "S1", 2, 3. To learn that the 5 is sumInt, a reader has to open the declaration and count to the ninth value. The write for B is harder still: it is "B" followed by five empty texts, 0.0, four zeros, another empty text and two more zeros. The one fact that matters there, that the output is off, is the first of those four integer zeros, and nothing marks it.

The read side has a related problem. It declares fourteen separate locals over three lines, some with starting values that matter and some without, and their names are shorter than the parameter names in the header: sd, sz, ed, ez, aus, wel, typ. The same read call of two long lines then appears twice. If someone mixes up two neighbouring integers in one of these calls, the compiler accepts it, because every integer parameter has the same type.

I want the settings to travel as one record whose members carry the parameter names of the two functions. A small aggregate local to the test does this: six texts, schwelle, the four integers ausgabe, sumInt, bSumInt and bAusgWel, then nameSchacht, ausgTyp and unit. Its members stand in the same order as the parameters, so the record can be compared with the declaration in one pass. Two short helpers unpack the record into the real calls, one for writing and one for reading, and the positional order is then spelled out once in each direction.

For A I use designated initializers and name all fourteen members. The headers this test includes already rely on concepts and the three-way comparison, so the language level is C++20 and the syntax is available. The braces also give a stricter check than the call did: putting 0.5 where ausgabe belongs is a narrowing conversion and fails to compile, whereas a function argument converts silently to 0 or at most draws a warning. For B and for the record that receives the values, I start from the defaults and assign only the members that differ. That keeps the special values visible and avoids partial initializer lists, which some warning settings complain about.

I considered annotating each argument with a comment holding its parameter name. That would help reading, but nothing checks such comments, and both read calls would remain in full. A version of SchreibeAusG that takes a record would be tidier for everyone, but it belongs in the class and would alter its interface for the sake of one test. Local helpers solve the problem where it occurs.

I also considered comparing the written and the read record as a whole. That would need a comparison operator, would report a mismatch less precisely, and would start comparing the start date, the start time and the end date, which the test passes through without checking today. Whether those three come back unchanged depends on how their fields are laid out, which I would have to check first. So I keep the eleven separate expectations after the first read, each against its literal value.

The read helper must fill a record that the caller supplies rather than return a fresh one, for two reasons. LeseAusG returns 15 and the test checks that number both times, so the helper has to pass it on. More importantly, the second read is there to show that a value is left alone: datei holds "bleibt" beforehand and must still hold it afterwards. A returned record would start empty and lose that check.

With A, the present lines start datei at "x", schacht at "y" and schwelle at -1.0, and after the read they expect "a.uvf", "S1" and 0.5. The new lines set the same three starting values on the record's datei, nameSchacht and schwelle and expect the same three results. The value 5 goes in as sumInt and is expected back as sumInt, where before it went in as an unlabelled ninth value.

With B, the present call hands over "B" and then only empty texts and zeros. In the new lines the record's texts are default-constructed and therefore empty, its numbers default to zero, and only name is set to "B", so SchreibeAusG receives equal arguments. The second read goes into the same record as the first, just as the old code reused its locals. Only datei is overwritten in between, with "bleibt", and the expectations remain "B", 0 and "bleibt".

The main risk lies in the helpers themselves. If both swapped the same two members, a value would go to the wrong field and come back through the same mistake, so the round trip would hide it. Because bSumInt and bAusgWel are both 1 for A, swapping those two would go unnoticed even in a single helper, and that is equally true of the positional calls today. I therefore keep both argument lists strictly in member order, so that one look at the declaration settles the matter.

The offset is fixed at 0 inside the helpers, which fits this test because its list holds only the output sub-table, with the marker at position 1. I say so in a comment above them, since a list with other fields in front would need a different offset. The checks that look directly at list positions after B is written stay as they are, because they catch leftovers from A independently of the reader.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings of one output record, named and ordered as the parameters of SchreibeAusG and
+// LeseAusG.
+struct AusgabeSatz {
+    UxString name, datei, startDatum, startZeit, endeDatum, endeZeit;
+    double schwelle = 0.0;
+    int ausgabe = 0, sumInt = 0, bSumInt = 0, bAusgWel = 0;
+    UxString nameSchacht;
+    int ausgTyp = 0, unit = 0;
+};
+
+// Both expect a list that holds the output sub-table alone, hence the offset 0.
+int SchreibeSatz(CDBFeldListe& liste, const AusgabeSatz& satz)
+{
+    return CObjekt::SchreibeAusG(&liste, 0, satz.name, satz.datei, satz.startDatum, satz.startZeit, satz.endeDatum,
+                                 satz.endeZeit, satz.schwelle, satz.ausgabe, satz.sumInt, satz.bSumInt, satz.bAusgWel,
+                                 satz.nameSchacht, satz.ausgTyp, satz.unit);
+}
+
+int LeseSatz(CDBFeldListe& liste, AusgabeSatz& satz)
+{
+    return CObjekt::LeseAusG(&liste, 0, satz.name, satz.datei, satz.startDatum, satz.startZeit, satz.endeDatum,
+                             satz.endeZeit, satz.schwelle, satz.ausgabe, satz.sumInt, satz.bSumInt, satz.bAusgWel,
+                             satz.nameSchacht, satz.ausgTyp, satz.unit);
+}
 
 TEST(ObjectsDBFeld, AccessByNameAndPosition)
 {
@@ -98,9 +123,12 @@
     // Without the object fields in front, the marker sits at position 1 and the offset passed to
     // the write and read calls is 0.
     CObjekt::ErzeugeAusG(&liste);
-    EXPECT_EQ(CObjekt::SchreibeAusG(&liste, 0, "A", "a.uvf", "01.01.2020", "00:00", "31.12.2020", "23:55", 0.5, 1, 5,
-                                    1, 1, "S1", 2, 3),
-              15);
+    const AusgabeSatz satzA{.name = "A", .datei = "a.uvf",
+                            .startDatum = "01.01.2020", .startZeit = "00:00",
+                            .endeDatum = "31.12.2020", .endeZeit = "23:55",
+                            .schwelle = 0.5, .ausgabe = 1, .sumInt = 5, .bSumInt = 1, .bAusgWel = 1,
+                            .nameSchacht = "S1", .ausgTyp = 2, .unit = 3};
+    EXPECT_EQ(SchreibeSatz(liste, satzA), 15);
     int marke = 0;
     liste.GetValue(UxString("Untertabelle_AUSGABE"), marke, 1);
     CString text;
@@ -108,26 +136,27 @@
     text.LoadString(static_cast<UINT>(marke));
     EXPECT_EQ(text, "AUSGABE");
 
-    UxString name, datei = "x", sd, sz, ed, ez, schacht = "y";
-    double schwelle = -1.0;
-    int aus = 0, sumInt = 0, bSumInt = 0, wel = 0, typ = 0, unit = 0;
-    EXPECT_EQ(CObjekt::LeseAusG(&liste, 0, name, datei, sd, sz, ed, ez, schwelle, aus, sumInt, bSumInt, wel, schacht,
-                                typ, unit),
-              15);
-    EXPECT_EQ(name, "A");
-    EXPECT_EQ(datei, "a.uvf");
-    EXPECT_EQ(ez, "23:55");
-    EXPECT_EQ(schwelle, 0.5);
-    EXPECT_EQ(aus, 1);
-    EXPECT_EQ(sumInt, 5);
-    EXPECT_EQ(bSumInt, 1);
-    EXPECT_EQ(wel, 1);
-    EXPECT_EQ(schacht, "S1");
-    EXPECT_EQ(typ, 2);
-    EXPECT_EQ(unit, 3);
+    AusgabeSatz gelesen;
+    gelesen.datei = "x";
+    gelesen.schwelle = -1.0;
+    gelesen.nameSchacht = "y";
+    EXPECT_EQ(LeseSatz(liste, gelesen), 15);
+    EXPECT_EQ(gelesen.name, "A");
+    EXPECT_EQ(gelesen.datei, "a.uvf");
+    EXPECT_EQ(gelesen.endeZeit, "23:55");
+    EXPECT_EQ(gelesen.schwelle, 0.5);
+    EXPECT_EQ(gelesen.ausgabe, 1);
+    EXPECT_EQ(gelesen.sumInt, 5);
+    EXPECT_EQ(gelesen.bSumInt, 1);
+    EXPECT_EQ(gelesen.bAusgWel, 1);
+    EXPECT_EQ(gelesen.nameSchacht, "S1");
+    EXPECT_EQ(gelesen.ausgTyp, 2);
+    EXPECT_EQ(gelesen.unit, 3);
 
     // The second object has its output off: its record carries nothing of the first.
-    CObjekt::SchreibeAusG(&liste, 0, "B", "", "", "", "", "", 0.0, 0, 0, 0, 0, "", 0, 0);
+    AusgabeSatz satzB;
+    satzB.name = "B";
+    SchreibeSatz(liste, satzB);
     EXPECT_EQ(liste.GetFeld(2)->sWert, "B");
     EXPECT_EQ(liste.GetFeld(4)->sWert, "");
     // Position 9 is the field with three decimals, seen at 12 above behind the three object
@@ -136,15 +165,13 @@
     EXPECT_EQ(liste.GetFeld(10)->iWert, 0);
     EXPECT_EQ(liste.GetFeld(15)->sWert, "");
     // Reading it gives name and switch only.
-    datei = "bleibt";
+    gelesen.datei = "bleibt";
     // The result is again 15 although only two values are handed out: it gives the width of the
     // record, not the number of values read.
-    EXPECT_EQ(CObjekt::LeseAusG(&liste, 0, name, datei, sd, sz, ed, ez, schwelle, aus, sumInt, bSumInt, wel, schacht,
-                                typ, unit),
-              15);
-    EXPECT_EQ(name, "B");
-    EXPECT_EQ(aus, 0);
-    EXPECT_EQ(datei, "bleibt");
+    EXPECT_EQ(LeseSatz(liste, gelesen), 15);
+    EXPECT_EQ(gelesen.name, "B");
+    EXPECT_EQ(gelesen.ausgabe, 0);
+    EXPECT_EQ(gelesen.datei, "bleibt");
 
     // The whole list can be emptied before an object is written.
     liste.SetValue(UxString("Name"), UxString("C"), 2);
